The step-by-step gift tests follow a single window and stop at the last step. They cannot express two windows at once, a send that fails, or the helper shutting down. They also never ask what becomes of an icon that no step destroys, so a leaked icon would pass, and a window reported as hung several times looks the same as one reported once. Extend these tests to cover those situations. They should account for each offered icon exactly once, because a leaked or twice-destroyed icon is the fault the ledger exists to prevent.

The parameterised test runs a table of steps against a ledger and keeps its own small model: `sent` for the icon on its way, `showing` for the icon the window draws with, and `destroyed` for what the ledger has handed back. That model is the valuable part, because it checks safety independently of the expected values in each row. However, it is made of single integers tied to `kWindow`, so it can describe only one window.

The `Send` step shows the limit most clearly. It asserts that `TakeSendable` returns either one gift or none, depending on whether `step.icon` is set. `TakeSendable` returns one gift for each window that has none on its way, so a row with icons 101 and 201 waiting for two windows gets two gifts and stops at that assertion. The interplay of windows therefore cannot be written as a row at all.

The second gap is at the end of a row. The loop checks that no icon is destroyed twice or too early, but nothing checks that every icon is destroyed at some point. A ledger that simply forgot an icon would satisfy every safety check, as long as the row's author did not expect that icon in `destroyed`.

A concrete row shows this. Window 1 answers 101, then gets 102 and answers it with 8 as the previous icon, because the browser set its own icon in between. The right result of that answer is an empty list, since 101 was not the icon given back. Under the present lines the row ends there and passes, whether or not the ledger still knows about 101. Under the new lines the test calls `TakeAll` after the last step, receives 101 and 102, and compares the full set of destroyed icons with the full set of offered ones. Both sets are {101, 102}, and if 101 were lost the comparison would fail.

The third gap is the hung report. The present test folds every look into one `bool`, so a ledger that reported the same silent window on every look would still pass. I want the list of reported windows in order. A gift sent at 0 and looked at on 3000 is reported once. If the window answers at 3500, takes another gift at 4000 and is silent again, it is reported a second time at 7000 but not at 8000, so the expected list is {1, 1}. The old flag would only say `true`.

I considered writing separate hand-made tests for two windows, failed sends and shutdown. Each of those would assert only what its author thought of, whereas the table applies the same safety checks after each step of each row. Widening the model once makes the existing rows stricter too, so I prefer to extend the table.

The model becomes a map from window number to a small struct that holds the waiting icons, the icon on its way, the time it was sent, and the icon shown. When the ledger hands back an icon, the test compares it with what every known window may still take or draws with, not only with the window of the current step. That matters because the dangerous mistake with several windows is destroying an icon that belongs to another one.

Knowing which icons wait lets me compare more of the ledger's answers after each step. `WaitingFor` must match the size of the model's set for each window, `Waiting` must match the sum, and `Settled` must be true exactly when nothing waits and nothing is on its way. An icon that has been sent must also still be owned. All of these follow from how the ledger keeps its queues and its record of given icons.

The existing check on silent windows needs care. It applies whenever something is on its way and the clock has reached `kHungMs`, regardless of when the gift was sent. For a gift sent at 4000 it would demand at most one waiting icon already at 4500, which is not the ledger's rule. I measure from the time of sending and apply the check per window. The rows that exercise it today send their silent gift at 0, so the condition is the same for them, and the exact comparison of waiting counts holds at every step as well.

The table format should stay readable, and the existing rows should not have to change. I put the new `Step` members after `destroyed` with defaults, so a row that says nothing about a window still means window 1. Two small helpers, `For` and `SendBoth`, spare the new rows from filling in positional zeros. `Sweep` now closes only the step's window, which for the existing row is still window 1, and its expected {102, 101} remains right. Only the two rows that passed `true` for the hung flag need a new value, {1}.

Two step kinds are new. `NotSent` reports a failed send, and its row repeats the report to show that the second one changes nothing. `End` calls `KeepOnlyNewestWaiting`, which goes through the windows in order. With 102 and 103 waiting for window 1, and 202, 203 and 204 for window 2, it returns {102, 202, 203}, and 103 and 204 still go.

The two-window rows pin down independence. While window 1 is silent from 0, window 2 answers 201 at 800 and gets 202 at once. At 3000 only window 1 is reported, and only its older waiting icon 102 is destroyed, since the gift to window 2 is just 2200 ms old. In the other row window 1 closes with one icon shown and one waiting. Both are released, while window 2 goes on to take 202 and give back 201.

The table offers only icons of ours, because the ledger never returns a shared icon, and the comparison of offered with destroyed would then need an exception. The separate test for a failed send already handles a shared icon, so I add a check there that the ledger is settled afterwards. Similarly, the test for each window's share gets a check that the three waiting icons of window 1 and the one of window 2 are counted separately.

Since the suite no longer concerns one window, its name changes, and so do the names of its cases in test output. A name filter that spells out the old suite name would probably have to follow, which is worth checking in the build scripts. The ledger itself needs no change, because every new expectation follows from its present behaviour. `<map>` is included directly, since the test now uses it itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -87,20 +88,37 @@
     EXPECT_EQ(ledger.Before(2), std::optional<int>(0));
 }
 
-// Gifts to one window, step by step on a clock: what is sent, what is
-// destroyed when, and what is kept.
+// Gifts to one or two windows, step by step on a clock: what is sent, what
+// is destroyed when, and what is kept until the end.
 struct Step {
-    enum Kind { Offer, Send, Answer, Look, Sweep } kind;
+    enum Kind { Offer, Send, NotSent, Answer, Look, Sweep, End } kind;
     std::uint64_t at;
-    int icon = 0;      // Offer, Answer: the icon; Send: the one expected to go (0: none)
+    int icon = 0;      // Offer, NotSent, Answer: the icon; Send: the one expected to go (0: none)
     int previous = 0;  // Answer: what the window reports it had
     Icons destroyed = {};
+    int window = 1;  // Offer, NotSent, Answer: the window; Sweep: the one that is gone
+    int second = 0;  // Send: the icon expected to go to the next window as well (0: none)
 };
+
+// `step`, for another window than window 1.
+Step For(int window, Step step)
+{
+    step.window = window;
+    return step;
+}
+
+// One icon goes to each of two windows at once.
+Step SendBoth(std::uint64_t at, int first, int second)
+{
+    Step step{Step::Send, at, first};
+    step.second = second;
+    return step;
+}
 
 struct GiftCase {
     const char* name;
     std::vector<Step> steps;
-    bool reportedHung = false;
+    std::vector<int> hung = {};  // the windows reported as hung, in order
 };
 
 void PrintTo(const GiftCase& c, std::ostream* os)
@@ -108,67 +126,112 @@
     *os << c.name;
 }
 
-class GiftsToOneWindow : public ::testing::TestWithParam<GiftCase> {};
-
-TEST_P(GiftsToOneWindow, DestroyOnlyWhatCanNoLongerReachIt)
-{
-    constexpr int kWindow = 1;
+class GiftsStepByStep : public ::testing::TestWithParam<GiftCase> {};
+
+// What the test itself knows of a window, to hold the ledger against.
+struct SeenWindow {
+    std::set<int> waiting;    // offered, neither sent nor destroyed yet
+    int sent = 0;             // on its way: the window may still take it
+    std::uint64_t since = 0;  // when it was sent
+    int showing = 0;          // the window draws with it
+};
+
+TEST_P(GiftsStepByStep, DestroyEachIconOnceWhenNoWindowCanUseIt)
+{
     Ledger ledger(kHungMs);
-    int sent = 0;     // on its way: the window may still take it
-    int showing = 0;  // the window draws with it
-    bool hung = false;
+    std::map<int, SeenWindow> windows;
+    std::vector<int> hung;
+    std::set<int> offered;
     std::set<int> destroyed;
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
         Icons done;
+        SeenWindow& seen = windows[step.window];
         switch (step.kind) {
         case Step::Offer:
-            done = ledger.Offer(kWindow, step.icon, true, step.at);
+            done = ledger.Offer(step.window, step.icon, true, step.at);
+            offered.insert(step.icon);
+            seen.waiting.insert(step.icon);
             break;
         case Step::Send: {
-            const auto gifts = ledger.TakeSendable(step.at);
-            ASSERT_EQ(gifts.size(), step.icon != 0 ? 1u : 0u);
-            if (step.icon != 0) {
-                EXPECT_EQ(gifts[0].icon, step.icon);
-                sent = step.icon;
-            }
-            break;
-        }
+            Icons expected;
+            for (const int icon : {step.icon, step.second}) {
+                if (icon != 0) {
+                    expected.push_back(icon);
+                }
+            }
+            Icons sent;
+            for (const auto& gift : ledger.TakeSendable(step.at)) {
+                SeenWindow& window = windows[gift.window];
+                EXPECT_EQ(window.sent, 0) << "a second icon on its way to window " << gift.window;
+                EXPECT_EQ(window.waiting.erase(gift.icon), 1u) << gift.icon << " did not wait for this window";
+                window.sent = gift.icon;
+                window.since = step.at;
+                sent.push_back(gift.icon);
+            }
+            ASSERT_EQ(sent, expected);
+            break;
+        }
+        case Step::NotSent:
+            done = ledger.NotSent(step.window, step.icon);
+            if (step.icon == seen.sent) {
+                seen.sent = 0;
+            }
+            break;
         case Step::Answer:
-            done = ledger.Answered(kWindow, step.icon, step.previous);
-            if (step.icon == sent) {
-                showing = sent;
-                sent = 0;
-            }
-            break;
-        case Step::Look: {
-            std::vector<int> newlyHung;
-            done = ledger.LookForHung(step.at, newlyHung);
-            hung = hung || !newlyHung.empty();
-            break;
-        }
+            done = ledger.Answered(step.window, step.icon, step.previous);
+            if (step.icon == seen.sent) {
+                seen.showing = seen.sent;
+                seen.sent = 0;
+            }
+            break;
+        case Step::Look:
+            done = ledger.LookForHung(step.at, hung);
+            break;
         case Step::Sweep:
-            done = ledger.Sweep([](int) { return false; });
-            sent = 0;
-            showing = 0;
+            done = ledger.Sweep([&](int window) { return window != step.window; });
+            seen = SeenWindow{};
+            break;
+        case Step::End:
+            done = ledger.KeepOnlyNewestWaiting();
             break;
         }
         EXPECT_EQ(done, step.destroyed);
         for (const int icon : done) {
-            EXPECT_NE(icon, sent) << "destroyed while the window may still take it";
-            EXPECT_NE(icon, showing) << "destroyed while the window draws with it";
+            for (auto& [number, window] : windows) {
+                EXPECT_NE(icon, window.sent) << "destroyed while window " << number << " may still take it";
+                EXPECT_NE(icon, window.showing) << "destroyed while window " << number << " draws with it";
+                window.waiting.erase(icon);
+            }
             EXPECT_TRUE(destroyed.insert(icon).second) << icon << " destroyed twice";
         }
-        if (sent != 0 && step.at >= kHungMs) {
-            EXPECT_LE(ledger.Waiting(), 1u) << "a window that does not answer keeps at most its newest icon";
-        }
-    }
-    EXPECT_EQ(hung, GetParam().reportedHung);
+        std::size_t waiting = 0;
+        bool settled = true;
+        for (const auto& [number, window] : windows) {
+            EXPECT_EQ(ledger.WaitingFor(number), window.waiting.size()) << "window " << number;
+            if (window.sent != 0) {
+                EXPECT_TRUE(ledger.Owns(window.sent)) << window.sent << " is on its way and still ours";
+            }
+            if (window.sent != 0 && step.at - window.since >= kHungMs) {
+                EXPECT_LE(ledger.WaitingFor(number), 1u)
+                    << "a window that does not answer keeps at most its newest icon";
+            }
+            waiting += window.waiting.size();
+            settled = settled && window.sent == 0 && window.waiting.empty();
+        }
+        EXPECT_EQ(ledger.Waiting(), waiting);
+        EXPECT_EQ(ledger.Settled(), settled);
+    }
+    EXPECT_EQ(hung, GetParam().hung);
+    for (const int icon : ledger.TakeAll()) {
+        EXPECT_TRUE(destroyed.insert(icon).second) << icon << " destroyed twice";
+    }
+    EXPECT_EQ(destroyed, offered) << "no icon is forgotten";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, GiftsToOneWindow,
+    Cases, GiftsStepByStep,
     ::testing::Values(
         GiftCase{"AnAnsweringWindowGetsEveryIconInOrder",
                  {{Step::Offer, 0, 101}, {Step::Send, 0, 101}, {Step::Offer, 10, 102}, {Step::Offer, 20, 103},
@@ -180,17 +243,48 @@
                   {Step::Look, 2999}, {Step::Look, 3000, 0, 0, {102}}, {Step::Offer, 6000, 104, 0, {103}},
                   {Step::Offer, 6500, 105, 0, {104}}, {Step::Send, 7000}, {Step::Answer, 9000, 101, 0},
                   {Step::Send, 9000, 105}, {Step::Answer, 9010, 105, 101, {101}}},
-                 true},
+                 {1}},
         GiftCase{"ANewIconForAHungWindowReplacesTheWaitingOneAtOnce",
                  {{Step::Offer, 0, 101}, {Step::Send, 0, 101}, {Step::Offer, 4000, 102}, {Step::Offer, 4001, 103, 0, {102}},
-                  {Step::Look, 4002}, {Step::Answer, 4003, 101, 0}, {Step::Send, 4003, 103}}, true},
+                  {Step::Look, 4002}, {Step::Answer, 4003, 101, 0}, {Step::Send, 4003, 103}}, {1}},
         GiftCase{"AnOldAnswerArrivingLateChangesNothing",
                  {{Step::Offer, 0, 101}, {Step::Send, 0, 101}, {Step::Answer, 5, 101, 0}, {Step::Answer, 6, 101, 0},
                   {Step::Answer, 7, 999, 101}, {Step::Offer, 8, 102}, {Step::Send, 8, 102},
                   {Step::Answer, 9, 102, 101, {101}}}},
         GiftCase{"AClosedWindowReleasesWhatWasSentAndWhatWaited",
                  {{Step::Offer, 0, 101}, {Step::Send, 0, 101}, {Step::Offer, 1, 102},
-                  {Step::Sweep, 2, 0, 0, {102, 101}}, {Step::Answer, 3, 101, 0}}}),
+                  {Step::Sweep, 2, 0, 0, {102, 101}}, {Step::Answer, 3, 101, 0}}},
+        GiftCase{"AFailedSendDestroysItsIconOnceAndTheNextGoes",
+                 {{Step::Offer, 0, 101}, {Step::Send, 0, 101}, {Step::Answer, 1, 101, 0}, {Step::Offer, 2, 102},
+                  {Step::Offer, 2, 103}, {Step::Send, 2, 102}, {Step::NotSent, 3, 102, 0, {102}},
+                  {Step::NotSent, 3, 102}, {Step::Send, 4, 103}, {Step::Answer, 5, 103, 101, {101}}}},
+        GiftCase{"AnIconReplacedByTheBrowsersOwnIsKeptUntilTheEnd",
+                 {{Step::Offer, 0, 101}, {Step::Send, 0, 101}, {Step::Answer, 1, 101, 0}, {Step::Offer, 2, 102},
+                  {Step::Send, 2, 102}, {Step::Answer, 3, 102, 8}}},
+        GiftCase{"AWindowThatHangsAgainIsReportedAgain",
+                 {{Step::Offer, 0, 101}, {Step::Send, 0, 101}, {Step::Look, 3000}, {Step::Answer, 3500, 101, 0},
+                  {Step::Offer, 4000, 102}, {Step::Send, 4000, 102}, {Step::Look, 6999}, {Step::Look, 7000},
+                  {Step::Look, 8000}, {Step::Answer, 8100, 102, 101, {101}}},
+                 {1, 1}},
+        GiftCase{"AHungWindowHoldsUpNoOther",
+                 {{Step::Offer, 0, 101}, For(2, {Step::Offer, 0, 201}), SendBoth(0, 101, 201),
+                  {Step::Offer, 500, 102}, {Step::Offer, 600, 103}, For(2, {Step::Offer, 700, 202}),
+                  For(2, {Step::Answer, 800, 201, 0}), {Step::Send, 800, 202}, {Step::Look, 3000, 0, 0, {102}},
+                  For(2, {Step::Answer, 3100, 202, 201, {201}}), {Step::Answer, 3200, 101, 0},
+                  {Step::Send, 3200, 103}, {Step::Answer, 3300, 103, 101, {101}}},
+                 {1}},
+        GiftCase{"AClosedWindowLeavesTheIconsOfAnotherAlone",
+                 {{Step::Offer, 0, 101}, For(2, {Step::Offer, 0, 201}), SendBoth(0, 101, 201),
+                  {Step::Offer, 1, 102}, For(2, {Step::Offer, 1, 202}), {Step::Answer, 2, 101, 0},
+                  {Step::Sweep, 3, 0, 0, {102, 101}}, For(2, {Step::Answer, 4, 201, 0}), {Step::Send, 4, 202},
+                  For(2, {Step::Answer, 5, 202, 201, {201}})}},
+        GiftCase{"TheEndKeepsTheNewestWaitingForEachWindow",
+                 {{Step::Offer, 0, 101}, For(2, {Step::Offer, 0, 201}), SendBoth(0, 101, 201),
+                  {Step::Offer, 1, 102}, {Step::Offer, 1, 103}, For(2, {Step::Offer, 1, 202}),
+                  For(2, {Step::Offer, 1, 203}), For(2, {Step::Offer, 1, 204}),
+                  {Step::End, 2, 0, 0, {102, 202, 203}}, {Step::Answer, 3, 101, 0},
+                  For(2, {Step::Answer, 3, 201, 0}), SendBoth(3, 103, 204), {Step::Answer, 4, 103, 101, {101}},
+                  For(2, {Step::Answer, 4, 204, 201, {201}})}}),
     CaseName());
 
 TEST(IconLedger, AnIconThatCouldNotBeSentIsDestroyedAndTheNextGoes)
@@ -205,6 +299,7 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].icon, 102);
     EXPECT_EQ(ledger.NotSent(1, 102), Icons{});
+    EXPECT_TRUE(ledger.Settled()) << "nothing waits and nothing is on its way";
 }
 
 TEST(IconLedger, EachWindowHasOneIconOnItsWayAndTheNextHungCheckIsKnown)
@@ -242,6 +337,8 @@
     EXPECT_EQ(dropped, (Icons{101, 102})) << "the oldest make room for the newest";
     EXPECT_EQ(ledger.Waiting(), 3u);
     ledger.Offer(2, 201, true, 20);
+    EXPECT_EQ(ledger.WaitingFor(1), 3u);
+    EXPECT_EQ(ledger.WaitingFor(2), 1u) << "each window has a share of its own";
     const auto sent = ledger.TakeSendable(20);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].icon, 201) << "window 2 does not wait for window 1";
